readMovements fetches the item rows of every item in the requested period and drops those outside `goods` only after they reach the program. A company with few goods and many service rows pays for reading rows that nobody uses. When the goods list is short, have the database leave out the other items' rows itself. The movements delivered to the callback must stay the same.

In readMovements the condition is built from the row type, the item and the two date bounds, and `goods` has no part in it. The set is consulted only in the row callback, where `goods.contains(r.item)` decides whether the row goes on. With `goods` holding just "A1", a row for a service "S9" inside the period is still fetched through the driver and its item code converted to a QString, only to be dropped. Both callers get their set from goodsItems, so its size is the number of goods a company has, and that is probably small for a service business.

My approach is to bind the codes as a list with `sql::in` and join that to `cond`. A subquery on the items table would be shorter, but readMovements is told its goods by the caller, and a fresh lookup could disagree with that set. Binding has a cost of its own, because each code becomes a parameter and SQLite limits how many a statement may have. I therefore stop at 200 codes: a set of 200 is bound, while a set of 201 gets the same condition as now. The number is a judgement, chosen to stay well below SQLite's usual limits.

I wrap the item in `sql::unindexed`, so the new term gives the planner no reason to switch to an index on the item code. That gives up a possible index lookup for a very short list. In return, the choice of index stays with the existing terms, and the rows should keep arriving in the order they have today. This matters because the callers probably add up doubles, where a different order can change the last digits. The saving is then in rows that never leave the database, which is the need here.

Two sets need care. An empty text is bound as NULL, and a list never matches NULL, so a set containing "" would lose any row whose item is stored as an empty text. For such a set goodsCondition returns an empty Expr, which `&&` leaves out. An empty `goods` needs no special case: `sql::in` turns an empty list into a false condition, so the statement still runs, still reports a failure, and simply yields no rows. The check in the callback stays for all sets, since unfiltered statements depend on it and it keeps the exact QString comparison as the final word.

For the example above, the present condition returns both the "A1" and the "S9" row and the callback discards the second; with the list bound, only "A1" comes back, and `add` receives the same single movement. A test should pin down that equality for a set of 200 codes and one of 201, with rows of other items present in both. It should also cover an empty set, which must succeed without calling `add`, and a set that includes "" next to a real code.

@@ -29,6 +29,25 @@
 
 // A null department becomes an empty text, so rows without one are summed under the same key.
 QString departmentOf(const QVariant &v) { return IsNullValue(v) ? QString() : v.toString(); }
+
+// The longest goods list bound into a statement. Each code takes one parameter, and SQLite limits
+// the parameters of a statement.
+constexpr qsizetype kMaxBoundGoods = 200;
+
+// The condition by which the database itself leaves out the rows of items not in `goods`. It is
+// empty, and so adds nothing to a filter, when the list is too long to bind or holds an empty
+// code: that one would be bound as NULL, which a list never matches.
+sql::Expr goodsCondition(const sql::Expr &item, const QSet<QString> &goods)
+{
+    if (goods.size() > kMaxBoundGoods || goods.contains(QString()))
+        return {};
+    QVariantList codes;
+    codes.reserve(goods.size());
+    for (const QString &code : goods)
+        codes.append(code);
+    // Unindexed, so that the other terms go on choosing the index and with it the row order.
+    return sql::in(sql::unindexed(item), codes);
+}
 
 } // namespace
 
@@ -62,6 +81,8 @@
         cond = cond && stockMovementDate() > after;
     if (!upTo.isEmpty())
         cond = cond && stockMovementDate() <= upTo;
+    // Only spares reading rows that the check of each row below would drop.
+    cond = cond && goodsCondition(item, goods);
     sql::Query q(db);
     // One MovementRow is refilled for each goods row, so a callback must copy what it keeps beyond
     // its call.
@@ -75,7 +96,8 @@
             .where(cond),
         [&] {
             // The item is checked first, so rows of other items are dropped before the remaining
-            // columns are converted.
+            // columns are converted. The check is needed although the statement may have filtered
+            // by item already: goodsCondition leaves some lists out.
             r.item = q.value(4).toString();
             if (!goods.contains(r.item))
                 return;
